AutostartEntry::exists() says yes whenever the desktop file is in the autostart folder. Desktop settings tools, however, can switch an entry off and leave its file in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false. The session then skips Casalux at log-in while exists() still reports it as set to load.

Please make exists() return false for an entry switched off in either way. remove() must still delete such a file, and write() must still turn the entry back on. An entry that cannot be read should keep counting as present.

exists() is a single call to QFile::exists on path(), so it answers whether the file is there. The header describes the class as "Load at log-in" on a Linux desktop, and the question behind exists() is really whether the session will run the entry. Those two answers agree only as long as nobody but this class touches the file.

Desktop environments do touch it. The autostart rules say that an entry with Hidden=true must be ignored, and GNOME-style sessions also honour X-GNOME-Autostart-enabled=false. A settings tool can therefore switch the program off by changing one key and leaving the file where it is. This class already knows the second key, because the text it writes ends with X-GNOME-Autostart-enabled=true, yet it never reads the key back. Whatever presents the option to the user probably relies on exists(), and would then show it as on when the session skips the program.

Take a file whose [Desktop Entry] group holds Type, Name, Exec and X-GNOME-Autostart-enabled=false. Today exists() returns true for it, since only the presence of the file counts. With the new check the value "false" marks the entry as disabled, isSwitchedOff returns true and exists() returns false. A file that write() has just produced holds the same key with the value "true" and no Hidden key, so exists() returns true for it before and after the change.

I put the reading in a helper in the anonymous namespace, because the public interface needs no new member: exists() simply gives a more useful answer. A separate query for the disabled state would oblige each caller to combine two results, and a caller that forgot would keep the present mistake. QSettings with its INI format looks tempting as a reader, but it applies its own escaping and list rules to values, which are not those of a desktop entry. Two boolean keys need only a split into lines and a split at the first equals sign.

The helper has to respect groups. A desktop file may hold further groups after the main one, for example for actions, and a Hidden key there says nothing about the entry itself. So the loop follows the current group and looks at keys only inside [Desktop Entry]. Spaces around the equals sign are insignificant in this format, so both the key and the value are trimmed. A commented line such as "#Hidden=true" needs no special case, because its key is "#Hidden" and matches neither name.

The format defines its booleans as the words true and false, so I compare with exactly those. Hidden=false leaves the entry on, as does X-GNOME-Autostart-enabled=true, and a file with neither key also counts as on. If a key is repeated, the last value decides, because each match assigns the flag again. Either flag alone is enough to switch the entry off, which means that Hidden=true wins even when X-GNOME-Autostart-enabled=true stands beside it.

A file that exists but cannot be opened for reading is the one case where the helper has no evidence. I return false from isSwitchedOff there, so exists() goes on returning true as it does now. Reporting such an entry as off would be a guess, and it would change an answer that the task wants kept. A missing file never reaches the helper, because exists() tests for the file first and the && stops there.

remove() needs attention as well, because it is written as !exists() || QFile::remove(path()). If I changed only exists(), a disabled entry would make !exists() true, and remove() would report success while the file stayed on disk. That would be a new fault: today the same file is deleted. So remove() must ask QFile::exists directly. With the example file above it then deletes the file and returns the result of QFile::remove, and for a missing file it still returns true.

write() needs no change in behaviour. It writes a complete text with X-GNOME-Autostart-enabled=true and commits it over the earlier file, so an old Hidden=true does not survive a successful write, and exists() becomes true again. I want a comment there all the same, since switching the option back on now depends on the whole file being replaced. Someone who later decides to merge in the keys of the earlier file should know that these two must not be carried over. The comment at the top of the file should state the new meaning of exists() too.

A test should write an entry, check that exists() is true, then replace the true value with false in the file and expect exists() to be false while the file is still there. It should do the same with Hidden=true, and check that Hidden=true in a later group changes nothing. From the disabled state, one case should call write() and expect exists() to be true, and another should call remove() and expect both a true result and no file at path(). The constructor and execLine() keep their signatures, so the places that build an entry from a folder or compare an Exec line are unaffected.

@@ -2,12 +2,16 @@
  * Writes and removes the XDG autostart desktop entry under a chosen configuration folder, with the
  * Exec line built by quoting each argument as desktop entry files need. write first creates the
  * autostart folder, then replaces the file whole through QSaveFile, so a failed write leaves any
- * earlier entry as it was; remove counts an entry that is already gone as success.
+ * earlier entry as it was; remove counts an entry that is already gone as success. exists tells
+ * whether the entry is there and in force: one that the desktop's own settings have switched off,
+ * with its file left in place, does not count, though remove still deletes it.
  */
 #include "autostartentry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -43,6 +47,39 @@
     return text;
 }
 
+// Whether the entry in this file tells desktop sessions not to run it. Settings tools switch an
+// entry off without deleting it, by Hidden=true or by X-GNOME-Autostart-enabled=false.
+bool isSwitchedOff(const QString& fileName)
+{
+    QFile file(fileName);
+    // An entry that cannot be read gives no sign of being off.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool disabled = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        // The keys count only in the main group, not in those of actions that may follow it.
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // Spaces around the equals sign are not part of the key or the value.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden")
+            hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            disabled = value == "false";
+    }
+    return hidden || disabled;
+}
+
 } // namespace
 
 AutostartEntry::AutostartEntry(QString configFolder) : m_configFolder(std::move(configFolder)) {}
@@ -59,7 +96,10 @@
 
 bool AutostartEntry::exists() const
 {
-    return QFile::exists(path());
+    // An entry that is switched off is not run at log-in, so it counts as absent here even though
+    // its file is still in place.
+    const QString fileName = path();
+    return QFile::exists(fileName) && !isSwitchedOff(fileName);
 }
 
 QString AutostartEntry::execLine(const QString& program, const QStringList& arguments)
@@ -87,6 +127,8 @@
                          QLatin1String("\n"
                                        "Terminal=false\n"
                                        "X-GNOME-Autostart-enabled=true\n");
+    // The text replaces the earlier file whole, so a key that switched the entry off goes with it
+    // and the entry is in force again.
     file.write(text.toUtf8());
     // Nothing reaches the final path unless commit succeeds; a failed write makes commit fail.
     return file.commit();
@@ -94,8 +136,10 @@
 
 bool AutostartEntry::remove() const
 {
-    // An absent entry returns true without touching the file system.
-    return !exists() || QFile::remove(path());
+    // An absent entry returns true with nothing to delete. The test is for the file itself, since
+    // exists() is also false for an entry that is switched off but still has its file.
+    const QString fileName = path();
+    return !QFile::exists(fileName) || QFile::remove(fileName);
 }
 
 } // namespace casalux
